When a shopper kind's data is incomplete, the failure is hard to read and does lasting damage. A missing wallet or kind entry gives a bare range error that names neither the kind nor the level. An object name that matches no kind is accepted silently. If a payment throws, it is attempted again every frame and the shopper never leaves. We want messages that say what is missing, one payment attempt per visit, and a shopper who still leaves. A missing experience threshold should be logged, keeping the level and saving the earned experience, instead of throwing.

The lookups here depend on tables that are filled in elsewhere: the list of kinds, and per kind a wallet and an experience table indexed by level minus one. Each lookup goes through at(), so a table that is too short is caught, but what comes out is a plain std::out_of_range whose text is chosen by the standard library. At best it gives an index and a size. It does not say which kind, which level or which table, and those are the facts that someone needs to fix the data.

The worst consequence is in update(). When the shopping time has run out, it calls f_Pay(), then starts f_FadingIn, and only then sets m_IsCounting to false. If f_Pay() throws, the last two steps are skipped. As far as I know the engine logs a failing update and the game goes on, so the next frame finds m_IsCounting still true and the time still used up, and it calls f_Pay() again. That repeats on each frame, and the shopper never fades back in.

A missing experience threshold is a likely way to get there. f_LevelingUp adds the experience and then reads m_ExperienceNeeded.at(kind.m_CurrentLevel - 1), guarded only by the comparison of m_CurrentLevel with m_MaxLevel. Nothing there ties m_MaxLevel to the length of the table. f_Pay() probably credits the player before it calls f_LevelingUp, in which case each repeated attempt also hands out money again; the update() problem is real whatever the exact order inside f_Pay().

Take a kind called "Baker" with m_MaxLevel 5, three thresholds, current level 4 and 120 experience, and a payment worth 30. Today the experience becomes 150, at(3) throws on a table of three entries, and the next frame starts the payment over. With the new code the experience also becomes 150, the log says that shopper kind "Baker" has no experience entry for level 4 (entries: 3), the experience is saved, and f_LevelingUp returns normally with the level still at 4. The payment then carries on to its end.

I considered throwing a better-worded exception from f_LevelingUp as well, but a missing threshold is no reason to abort a payment. The rise in level is simply undecidable, so keeping the level is the honest result. Keeping the experience matters too, because once the table has its entry, the next payment compares the accumulated value with it. Clamping to the last threshold would invent a game rule that nobody has written down.

In on_enable the choice is different. Without a wallet entry there is no sensible amount for the shopper to carry, and a zero wallet would hide the data error behind a visit that pays nothing. So I keep throwing std::out_of_range there, the type that at() raises now, and only improve the text. For a "Baker" at level 6 with five wallet entries, the message becomes: shopper kind "Baker" has no wallet entry for level 6 (entries: 5). Code that catches the exception by type keeps working.

The name lookup has a quieter gap. f_FindKindIndex leaves the index untouched when no kind name is contained in the object name, so the shopper goes out as whatever m_IndexInList held before, which is 0 for a fresh component. I look the name up into a local that starts at -1, which tells a match from no match. On no match the old index stays in use, as today, and a log line names both the object and the kind it goes out as. If that old index is outside the list, for example because the list is empty, the exception names the shopper, the index and the number of kinds.

For update() I close the visit first: m_IsCounting goes to false, the fade starts, and f_Pay() comes last. start_routine runs the first step of the fade before it returns, but that step only moves the sprite's alpha, so a successful payment ends the frame in the same state. Clearing the flag alone before f_Pay() would stop the repetition but leave a faded shopper standing on the street if the payment threw. I do not catch the exception, because the engine's own report should still carry the cause.

The level check has to treat levels below 1 as missing too. At level 0 the present index is -1, which turns into a huge unsigned number inside at(). A single helper answers whether the table has an entry for the current level, and another builds the text, so the wallet and experience messages read alike.

Tests should pin down a payment with a short experience table: one payment, level unchanged, experience kept, and the shopper reaching is_finished(). A second should enable a shopper with a short wallet table and check that the std::out_of_range text contains the kind name and the level. A third should use an unmatched name and check that kind_index() keeps its previous value. With complete tables and matching names, levels and wallets must come out as they do now.

@@ -1,5 +1,9 @@
 // A shopper's visit: walk to the lot, fade in and out, pay, earn experience, walk off the street.
 #include "shoppers/gameobject_people.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/manager_gamemanager.h"
 #include "core/number_format.h"
@@ -12,12 +16,43 @@
 constexpr float kStreetEnd = 3;
 constexpr float kFadeStep = 0.2f;
 
+// Whether a per-level table of the kind has an entry for its current level (entry level - 1).
+bool has_level_entry(const c_People& kind, const std::vector<float>& table) {
+    return kind.m_CurrentLevel >= 1 &&
+           static_cast<std::size_t>(kind.m_CurrentLevel) <= table.size();
+}
+
+// Names the kind, the table and the level of an entry that has_level_entry did not find.
+std::string missing_entry_text(const c_People& kind, const std::string& table_name,
+                               const std::vector<float>& table) {
+    return "shopper kind \"" + kind.m_PeopleName + "\" has no " + table_name +
+           " entry for level " + std::to_string(kind.m_CurrentLevel) +
+           " (entries: " + std::to_string(table.size()) + ")";
+}
+
 }  // namespace
 
 void GameObject_People::on_enable() {
     const Class_People& people = *Class_People::m_Instance;
-    people.f_FindKindIndex(game_object().name(), m_IndexInList);
+    const std::string& name = game_object().name();
+    int found = -1;
+    people.f_FindKindIndex(name, found);
+    if (found >= 0) {
+        m_IndexInList = found;
+    } else if (static_cast<std::size_t>(m_IndexInList) >= people.m_PeopleList.size()) {
+        throw std::out_of_range("shopper \"" + name + "\" matches no kind and there is none at index " +
+                                std::to_string(m_IndexInList) +
+                                " (kinds: " + std::to_string(people.m_PeopleList.size()) + ")");
+    } else {
+        // The shopper still goes out, as the kind its index already names.
+        const std::string text = "shopper \"" + name + "\" matches no kind; it goes out as \"" +
+                                 people.m_PeopleList.at(m_IndexInList).m_PeopleName + "\"";
+        engine().log().debug(text.c_str());
+    }
     const c_People& kind = people.m_PeopleList.at(m_IndexInList);
+    if (!has_level_entry(kind, kind.m_WalletByLevel)) {
+        throw std::out_of_range(missing_entry_text(kind, "wallet", kind.m_WalletByLevel));
+    }
     // The wallet is set once per outing; a later level rise fills only later shoppers' wallets.
     m_MaxWallet = kind.m_WalletByLevel.at(kind.m_CurrentLevel - 1);
     m_Wallet = m_MaxWallet;
@@ -56,9 +91,11 @@
         if (m_ShoppingTime > 0) {
             return;
         }
+        // The visit is closed before the payment: one that throws is not tried again each frame,
+        // and the shopper still fades in and leaves.
+        m_IsCounting = false;
+        start_routine(f_FadingIn(5));
         f_Pay();
-        start_routine(f_FadingIn(5));
-        m_IsCounting = false;
     }
 
     if (m_IsFinished) {
@@ -98,6 +135,14 @@
     c_People& kind = people.m_PeopleList.at(m_IndexInList);
     if (kind.m_CurrentLevel < kind.m_MaxLevel) {
         kind.m_CurrentExperience += static_cast<float>(p_ExperienceValue);
+        if (!has_level_entry(kind, kind.m_ExperienceNeeded)) {
+            // Without a threshold the level stays; the experience is kept for when there is one.
+            const std::string text =
+                missing_entry_text(kind, "experience", kind.m_ExperienceNeeded);
+            engine().log().debug(text.c_str());
+            people.f_SaveExperience(m_IndexInList);
+            return;
+        }
         // One level per payment at most; experience beyond the threshold is lost.
         if (kind.m_CurrentExperience >= kind.m_ExperienceNeeded.at(kind.m_CurrentLevel - 1)) {
             engine().log().debug("Level Up !");
